The offscreen context tests check clipping only for plain `DrawBitmap` calls that give integer coordinates, and those calls draw onto an empty buffer. Drawing with opacity, lightening, the RECT forms and `CopyTo` between offscreen contexts could mishandle an edge without a test failing.

Please hold these ways of drawing to the same placements, over a buffer that already has content, and check the exact pixel results for the RECT forms and `CopyTo` as well. Also cover more directions and edges for scrolling and clearing, bitmap drawing after a resize, `CopyAllTo` into an offscreen target, and copies that overhang a device context.

The weak spot is the clipping test. It builds a 6 x 4 bitmap, calls the integer form of `DrawBitmap` on a fresh 6 x 4 context and compares the result with a model that walks over the requested rectangle. The model is sound, but only one drawing call is ever held to it. Opacity and lightening appear only in the pixel cases, where source and buffer are one pixel each and nothing can be clipped. The RECT overloads and `CopyTo` appear in neither test.

That matters because the offscreen class has its own overrides for blending, blending with opacity and lightening. Each of them has to clip against two bitmaps. They probably share some code for that, but a test should not depend on it. If either of the last two got the source offset wrong after trimming a negative x, the present checks would still pass.

I want one description of a drawing call that both tests can use. The enum of operations moves out of the pixel test to namespace scope. Beside it goes a small struct with the six placement numbers, and a table whose entries hold a name, an operation and a function that draws one context's buffer into another. The table has three plain blends (integer `DrawBitmap`, RECT `DrawBitmap` and `CopyTo`), two opacity forms and lightening.

The source in that table is a `CHfcOffscreenContext` and not a `CHfcBmp`, because `CopyTo` is a member of the source context. The other calls need only a bitmap pointer, which `GetBitmap` supplies. Every entry can therefore have the same signature, and neither test needs a special branch for `CopyTo`.

The alternative is to copy the clipping test once per operation. That would give several copies of the same model and of the same placement list, and they would drift apart as cases are added. A longer switch in the pixel test would not help either, since the clipping test could not use it. A table also lets a failure report both the case and the drawing call through two `SCOPED_TRACE` lines.

I leave `BlitBitmap` and `BlitBitmapAlpha` out of the table. The offscreen class does not override `DrawBitmap` or `DrawBitmapAlpha`, so those calls probably reach the blit overrides already. Calling the alpha blit directly with an opacity of 2.0 would also assume that the blit itself limits the value, and nothing I know of promises that. The draw forms are what callers use, so they are what I check.

In the pixel test, each case now runs through the table entries with a matching operation. Take "half red over black", which has source 0x80FF0000, destination 0xFF000000 and expected value 0xFF810000. At present this case holds only the integer `DrawBitmap` to that value. Afterwards the RECT form and `CopyTo` have to produce it too. The opacity cases likewise run through both `DrawBitmapAlpha` overloads. The expected values of the present cases stay as they are.

I add three pixel cases whose results follow from what is already pinned. An opaque source at opacity 1.0 replaces the destination, because full opacity is a plain blend and a plain blend of an opaque source replaces. Lightening 0x80102030 over opaque black gives 0xFF102030, and over a zero pixel it gives the source itself, because the larger of each byte is kept. I add no new fractional blends, because their rounding is too particular to guess.

The clipping test also needs a better starting buffer. It now draws onto zeros, and there lightening with an opaque source gives exactly the source pixel, just as a blend does. The two operations would look the same. I fill the buffer with 0x40302010 instead, so a lightened pixel mixes bytes from both sides, and a pixel outside the copy has to keep a value that is easy to recognise.

The model therefore splits in two. The existing loops still work out which source pixel lands where, and zero can mark a pixel that nothing reaches, because all the source pixels are opaque. A helper then turns that array into the expected buffer for an operation. An unreached pixel becomes the background, a blended one stays the source pixel, and a lightened one takes the larger value for each of its four bytes.

The case "left of the buffer" shows the difference. Source column 5 lands on buffer column 0, so the top-left pixel receives 0xFF000006. Today the test expects that value there and zeros in the other columns. With the new background, the blends still give 0xFF000006, lightening gives 0xFF302010, and the other five columns stay 0x40302010. In the bottom row the source pixel is 0xFF000018, whose blue byte exceeds the background's, so lightening gives 0xFF302018.

The added placements combine limits that the present ones mostly meet one at a time. One rectangle overhangs all four edges of the buffer. Another starts before zero in both the buffer and the source, by different amounts, so trimming one side must not lose the offset of the other. A third takes a source part that starts at column 6 of a six-column source, so nothing may change.

Scrolling and clearing have models that can take more cases unchanged. The scroll list has no move up and right or down and left, where a copy in the wrong row order can overwrite pixels that it still has to read. It also lacks a downward move from an overhanging rectangle and a rectangle wholly beside the buffer. For clearing, a start of 1.9 with a width of 2.9 must clear columns 1 and 2, while adding first would give 4.8 and reach column 3. I also add a clear past the bottom row and one that starts at column 12 of a twelve-column buffer.

The remaining gaps are about where copies end up. After a resize to 6 x 3 only a shape is drawn, so I draw a numbered bitmap of that size as well. When the context began at 4 x 4, columns 4 and 5 would expose clipping by the old width. `CopyAllTo` gets an offscreen target, where the half-red pixel must blend to 0xFF810000 at its own position. On the device context, one copy overhangs the left edge and one overhangs the right. I keep the source part inside the layer in both, because the part of a device copy that lies outside the source is less clearly specified. The new code uses `std::max` and fixed-width integers, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +31,77 @@
     return pixels;
 }
 
+enum class Op
+{
+    Blend,
+    Opacity,
+    Lighten
+};
+
+// Where a copy lands and which part of the source it takes.
+struct Placement
+{
+    int x, y, width, height, sourceX, sourceY;
+};
+
+RECT RectOf(const Placement& at)
+{
+    return {at.x, at.y, at.x + at.width, at.y + at.height};
+}
+
+// One way to draw the buffer of a context into another offscreen context.
+struct Route
+{
+    const char* name;
+    Op op;
+    void (*draw)(CHfcOffscreenContext& target, CHfcOffscreenContext& source, const Placement& at, float opacity);
+};
+
+// Only the Opacity routes use the opacity.
+const Route kRoutes[] = {
+    {"DrawBitmap", Op::Blend,
+     [](auto& target, auto& source, const auto& at, float) {
+         target.DrawBitmap(at.x, at.y, at.width, at.height, source.GetBitmap(), at.sourceX, at.sourceY);
+     }},
+    {"DrawBitmap by rectangle", Op::Blend,
+     [](auto& target, auto& source, const auto& at, float) {
+         target.DrawBitmap(RectOf(at), source.GetBitmap(), at.sourceX, at.sourceY);
+     }},
+    {"CopyTo", Op::Blend,
+     [](auto& target, auto& source, const auto& at, float) {
+         source.CopyTo(&target, at.x, at.y, at.width, at.height, at.sourceX, at.sourceY);
+     }},
+    {"DrawBitmapAlpha", Op::Opacity,
+     [](auto& target, auto& source, const auto& at, float opacity) {
+         target.DrawBitmapAlpha(at.x, at.y, at.width, at.height, source.GetBitmap(), opacity, at.sourceX, at.sourceY);
+     }},
+    {"DrawBitmapAlpha by rectangle", Op::Opacity,
+     [](auto& target, auto& source, const auto& at, float opacity) {
+         target.DrawBitmapAlpha(RectOf(at), source.GetBitmap(), opacity, at.sourceX, at.sourceY);
+     }},
+    {"DrawBitmapLighten", Op::Lighten,
+     [](auto& target, auto& source, const auto& at, float) {
+         target.DrawBitmapLighten(at.x, at.y, at.width, at.height, source.GetBitmap(), at.sourceX, at.sourceY);
+     }},
+};
+
+// What opaque source pixels leave over a buffer of one colour. Zero marks a
+// buffer pixel that no source pixel lands on.
+Pixels DrawnOver(std::uint32_t background, Pixels landed, Op op)
+{
+    for (std::uint32_t& pixel : landed) {
+        if (pixel == 0) {
+            pixel = background;
+        } else if (op == Op::Lighten) {
+            for (std::uint32_t mask = 0xFF; mask != 0; mask <<= 8)
+                pixel = (pixel & ~mask) | std::max(pixel & mask, background & mask);
+        }
+    }
+    return landed;
+}
+
 TEST(OffscreenBlend, PixelCasesAreBitExact)
 {
-    enum class Op
-    {
-        Blend,
-        Opacity,
-        Lighten
-    };
     struct Case
     {
         const char* name;
@@ -58,20 +123,24 @@
         {"opacity beyond 1 stays opaque", Op::Opacity, 2.0f, 0xFF102030, 0x12345678, 0xFF102030},
         {"lighten keeps the larger bytes", Op::Lighten, 0, 0x80102030, 0x40302010, 0x80302030},
         {"lighten skips a transparent source", Op::Lighten, 0, 0x00FFFFFF, 0x40302010, 0x40302010},
+        {"full opacity of an opaque source", Op::Opacity, 1.0f, 0xFF102030, 0x12345678, 0xFF102030},
+        {"lighten over opaque black", Op::Lighten, 0, 0x80102030, 0xFF000000, 0xFF102030},
+        {"lighten over transparent", Op::Lighten, 0, 0x80102030, 0x00000000, 0x80102030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHfcBmp source;
-        // One-pixel source and buffer, so each case checks a single blend.
-        ui_test::MakeSolid(source, 1, 1, c.source);
-        CHfcOffscreenContext context(1, 1);
-        ui_test::Fill(*context.GetBitmap(), {c.destination});
-        switch (c.op) {
-        case Op::Blend: context.DrawBitmap(0, 0, 1, 1, &source, 0, 0); break;
-        case Op::Opacity: context.DrawBitmapAlpha(0, 0, 1, 1, &source, c.opacity, 0, 0); break;
-        case Op::Lighten: context.DrawBitmapLighten(0, 0, 1, 1, &source, 0, 0); break;
-        }
-        EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), Pixels{c.expected});
+        for (const Route& route : kRoutes) {
+            if (route.op != c.op)
+                continue;
+            SCOPED_TRACE(route.name);
+            // One-pixel source and buffer, so each case checks a single blend.
+            CHfcOffscreenContext source(1, 1);
+            ui_test::Fill(*source.GetBitmap(), {c.source});
+            CHfcOffscreenContext context(1, 1);
+            ui_test::Fill(*context.GetBitmap(), {c.destination});
+            route.draw(context, source, {0, 0, 1, 1, 0, 0}, c.opacity);
+            EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), Pixels{c.expected});
+        }
     }
 }
 
@@ -80,41 +149,49 @@
     struct Case
     {
         const char* name;
-        int x, y, width, height, sourceX, sourceY;
-    };
-    const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0},
-        {"left of the buffer", -5, 0, 10, 4, 0, 0},
-        {"above the buffer", 0, -2, 4, 4, 1, 0},
-        {"past the right and bottom", 2, 3, 10, 10, 0, 0},
-        {"source before its start", 0, 0, 4, 4, -3, -1},
-        {"source past its end", 0, 0, 4, 4, 4, 3},
-        {"nothing left", 6, 0, 2, 2, 0, 0},
-    };
-    // A 6 x 4 buffer and a 6 x 4 source: every destination pixel whose
-    // source lies inside both takes that source pixel.
+        Placement at;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 2, 2, 0, 0}},
+        {"left of the buffer", {-5, 0, 10, 4, 0, 0}},
+        {"above the buffer", {0, -2, 4, 4, 1, 0}},
+        {"past the right and bottom", {2, 3, 10, 10, 0, 0}},
+        {"source before its start", {0, 0, 4, 4, -3, -1}},
+        {"source past its end", {0, 0, 4, 4, 4, 3}},
+        {"nothing left", {6, 0, 2, 2, 0, 0}},
+        {"overhanging every edge", {-1, -1, 8, 6, 0, 0}},
+        {"both starts before zero", {-1, -2, 8, 8, -2, -1}},
+        {"source wholly outside", {0, 0, 2, 2, 6, 0}},
+    };
+    // A 6 x 4 buffer and a 6 x 4 source: a source pixel is drawn when it and
+    // its destination both lie inside. The background shows stray writes and
+    // tells lightening from blending.
+    const std::uint32_t background = 0x40302010;
     const Pixels source = Numbered(6, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHfcBmp bitmap;
-        bitmap.Create(6, 4);
-        ui_test::Fill(bitmap, source);
-        CHfcOffscreenContext context(6, 4);
-        context.DrawBitmap(c.x, c.y, c.width, c.height, &bitmap, c.sourceX, c.sourceY);
-
-        // The expected pixels start at zero because a new context's buffer is transparent.
-        Pixels expected(24, 0);
-        for (int dy = 0; dy < c.height; ++dy) {
-            for (int dx = 0; dx < c.width; ++dx) {
+        CHfcOffscreenContext layer(6, 4);
+        ui_test::Fill(*layer.GetBitmap(), source);
+
+        // The source pixel that lands on each buffer pixel, or zero for none.
+        Pixels landed(24, 0);
+        for (int dy = 0; dy < c.at.height; ++dy) {
+            for (int dx = 0; dx < c.at.width; ++dx) {
                 // In the case "left of the buffer", x = -5 + dx needs dx of at least 5, while sx =
                 // dx needs dx of at most 5. So only column 0 is written, taking source column 5 on
                 // each row.
-                const int x = c.x + dx, y = c.y + dy, sx = c.sourceX + dx, sy = c.sourceY + dy;
+                const int x = c.at.x + dx, y = c.at.y + dy, sx = c.at.sourceX + dx, sy = c.at.sourceY + dy;
                 if (x >= 0 && x < 6 && y >= 0 && y < 4 && sx >= 0 && sx < 6 && sy >= 0 && sy < 4)
-                    expected[y * 6 + x] = source[sy * 6 + sx];
+                    landed[y * 6 + x] = source[sy * 6 + sx];
             }
         }
-        EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), expected);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CHfcOffscreenContext context(6, 4);
+            ui_test::Fill(*context.GetBitmap(), Pixels(24, background));
+            route.draw(context, layer, c.at, 1.0f);
+            EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), DrawnOver(background, landed, route.op));
+        }
     }
 }
 
@@ -134,6 +211,10 @@
         {"diagonally inside", {1, 1, 3, 4}, 1, 1},
         {"up and left from an overhanging rectangle", {-2, -1, 9, 9}, -1, -2},
         {"off the buffer", {0, 0, 4, 6}, 0, 7},
+        {"up and right inside", {0, 2, 3, 5}, 1, -1},
+        {"down and left inside", {1, 0, 4, 4}, -1, 2},
+        {"down and right from an overhanging rectangle", {-2, -1, 9, 9}, 1, 2},
+        {"a rectangle beside the buffer", {4, 0, 8, 6}, -2, 0},
     };
     const Pixels before = Numbered(4, 6);
     for (const Case& c : cases) {
@@ -179,6 +260,10 @@
          },
          1, 0, 3, 3},
         {"by integers", [](auto& c) { c.ClearRectangle(-1, -1, 3, 2); }, 0, 0, 2, 1},
+        // Start and width lose their fractions separately: 1 + 2, not 4.8.
+        {"fractions in both", [](auto& c) { c.ClearRectangle(1.9f, 0.0f, 2.9f, 1.0f); }, 1, 0, 3, 1},
+        {"past the bottom", [](auto& c) { c.ClearRectangle(4.0f, 2.0f, 3.0f, 9.0f); }, 4, 2, 7, 3},
+        {"beside the buffer", [](auto& c) { c.ClearRectangle(12.0f, 0.0f, 4.0f, 3.0f); }, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +305,12 @@
         EXPECT_EQ(context.FillRectangle(0, 0, 6, 3), Ok);
         // The fill covers all 18 pixels, so drawing now targets the new bitmap.
         EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), Pixels(18, 0xFFFF0000));
+        // Bitmaps are clipped to the new size: columns 4 and 5 lie outside either old buffer.
+        CHfcBmp bitmap;
+        bitmap.Create(6, 3);
+        ui_test::Fill(bitmap, Numbered(6, 3));
+        context.DrawBitmap(0, 0, 6, 3, &bitmap, 0, 0);
+        EXPECT_EQ(ui_test::Pixels(*context.GetBitmap()), Numbered(6, 3));
     }
 }
 
@@ -260,6 +351,11 @@
     layer.CopyTo(&composite, 1, 0, 2, 1, 0, 0);
     EXPECT_EQ(ui_test::Pixels(*composite.GetBitmap()), (Pixels{0xFF000000, 0xFF000000, 0xFF810000}));
 
+    // The whole layer blends in at the top left corner.
+    ui_test::Fill(*composite.GetBitmap(), {0xFF000000, 0xFF000000, 0xFF000000});
+    layer.CopyAllTo(&composite);
+    EXPECT_EQ(ui_test::Pixels(*composite.GetBitmap()), (Pixels{0xFF000000, 0xFF810000, 0xFF000000}));
+
     ui_test::MemoryCanvas screen(3, 1, 0xFF0000FF);
     CHfcDrawContext paint(screen.context);
     // Only two pixels are copied, so the canvas's third pixel keeps its fill.
@@ -267,6 +363,15 @@
     EXPECT_EQ(screen.At(0, 0), 0x00000000u) << "a device context takes the pixels as they are";
     EXPECT_EQ(screen.At(1, 0), 0x80FF0000u);
     EXPECT_EQ(screen.At(2, 0), 0xFF0000FFu);
+
+    // Overhanging the left edge, only layer pixel 1 lands, on canvas pixel 0.
+    layer.CopyTo(&paint, -1, 0, 2, 1, 0, 0);
+    EXPECT_EQ(screen.At(0, 0), 0x80FF0000u);
+    EXPECT_EQ(screen.At(2, 0), 0xFF0000FFu);
+    // Overhanging the right edge, only layer pixel 0 lands, on canvas pixel 2.
+    layer.CopyTo(&paint, 2, 0, 2, 1, 0, 0);
+    EXPECT_EQ(screen.At(1, 0), 0x80FF0000u);
+    EXPECT_EQ(screen.At(2, 0), 0x00000000u);
 }
 
 }  // namespace
